The GTK tray menu test does not check which entries the user can choose. "Start" is given to the menu as disabled, yet the test would pass just the same if the tray offered it as available. The test also clicks only the music switch, so no command is ever chosen through the menu. Please have the test cover whether each labelled entry is available or greyed out, including when that changes while the menu is open. It should also confirm that choosing "Start", "Stop" and "Exit" reaches the program as that command.

The test builds a menu with libdbusmenu-gtk3 and compares what GTK shows with a list of `SShown` values. `SShown` holds the label, whether the entry is a separator or a check item, and its active, radio and indicator state. It has no member for whether the user can choose the entry. In GTK terms that is the widget's sensitivity, and a greyed out command is useful information to the person who opens the menu.

The input already exercises this property, although the comparison ignores it. `menuNow` describes "Start" as `{"Start", 1002, false}`, and the third member of `STrayMenuItem` is `enabled`. "Stop" is written as `{"Stop", 1003}` and therefore takes the default of true. The test feeds in one disabled command and two enabled commands, and then expects the same thing of all three.

Suppose the exported menu lost the disabled state of "Start". Under the present lines, `Shown` gives the label "Start", a check item and false for the remaining flags. `command("Start")` gives the same value, so the comparison succeeds. With an `enabled` member, `Shown` gives true for the widget's sensitivity while the expectation holds false, so the comparison fails. The printed list then lacks the word "disabled" after 'Start'.

The second gap is in the click handler, which reacts to id 1009 and nothing else. A command chosen in the menu would be dropped by the test's handler without a trace. The only activation in the test is the one on "Enable music". Commands and switches probably take the same route through the library, but for a tray menu I want that confirmed with commands as well, because they are what the menu mainly exists for.

I put the new information into `SShown` itself and do not write a separate assertion for "Start". The defaulted `operator==` then includes the new member wherever the test already compares the menu with `expected()`. The first display, the click on the music switch and the change made elsewhere all become stricter without further code. A single assertion on one widget would cover one entry at one moment.

The new member goes last in the struct because `SShown` values are built by position. `SShown{"", true}` for a separator therefore keeps its meaning. I leave `enabled` false for separators on both sides and do not read their sensitivity. A separator has nothing to choose, and the test should not depend on whether the item or the library marks separators as sensitive.

For the widget's state I use `gtk_widget_get_sensitive`, which returns the widget's own flag. `gtk_widget_is_sensitive` also takes the parents into account, so it would mix in the state of the menu around the entry. The property belongs to the entry, so the entry's own flag is the right one to compare.

To make availability change, the test needs a state that drives it. A local `running` does this: "Start" is enabled when it is false and "Stop" when it is true. It begins as true, so the first menu has "Start" disabled and "Stop" enabled, exactly as the present literals say. The expected list reads the same variable, just as the switches are already compared with `sounds`, `music` and `autostart`.

The handler then gives each command its own effect: 1002 sets `running` to true, 1003 sets it to false, and 1001 sets `exitChosen`. These are plain assignments and not toggles, so a repeated delivery of one click cannot undo the effect and confuse the wait. If an id were mixed up, the wait for the intended effect would run out, since no other command produces it.

Take "Stop" as an example. Before the click `running` is true, and the list shows "Start" disabled and "Stop" enabled. After the click the handler receives 1003, `running` becomes false, and the expectation swaps the two. Under the present lines the same click changes nothing that the test looks at, because 1003 matches no branch and the expected list does not depend on it.

Activating a widget from code is not quite the same as a user's click, because `gtk_menu_item_activate` probably emits the signal for an insensitive widget too. A small `choose` lambda therefore looks the entry up and refuses when it is absent or insensitive. It returns a bool, since gtest's fatal assertions cannot be used in a lambda that returns a value. The music click goes through it as well, so the present check that the entry exists is kept and a check that it can be chosen is added.

With `choose` in place, the test can state the negative cases directly. "Start" is refused while the wallpaper runs, and "Stop" is refused once it has stopped. Each command is looked up again when it is needed, so the test holds no widget pointer across a menu update, in case the library replaces a widget. "Exit" comes after the other two, and the test then checks that `running` is still true and that the menu still matches the expectation.

The state can also change outside the menu. `Process` is documented to tell the trays when the menu has changed since they read it, and the equality of `STrayMenuItem` includes `enabled`. After the existing step for `sounds` and `autostart`, I change `running` alone, first to false and then back to true, and wait for the menu each time. Keeping this apart from the switches matters, because a changed check mark would otherwise trigger the announcement and hide a missing one for the commands.

I leave the switches enabled throughout. `DrawsIndicator` counts pixels darker than a fixed brightness, and a theme probably draws the box of an insensitive check item in a lighter colour, so a disabled switch could fail for reasons that have nothing to do with the menu. Everything stays in the one test as well. GLib shares its session bus connection across the process, and a second test with a new private bus might be handed the old connection. The comment above the test has to mention the commands' availability and the chosen commands, since it lists what the test establishes.

@@ -55,6 +55,8 @@
     bool active = false;
     bool radio = false;
     bool indicator = false;
+    // Whether the user can choose it or sees it greyed out; false for a separator, which has nothing to choose.
+    bool enabled = false;
 
     bool operator==(const SShown&) const = default;
 };
@@ -63,7 +65,8 @@
 {
     return out << "'" << shown.label << "'" << (shown.separator ? " separator" : "")
                << (shown.checkItem ? " check item" : "") << (shown.active ? " active" : "")
-               << (shown.radio ? " radio" : "") << (shown.indicator ? " with indicator" : "");
+               << (shown.radio ? " radio" : "") << (shown.indicator ? " with indicator" : "")
+               << (shown.separator || shown.enabled ? "" : " disabled");
 }
 
 std::vector<SShown> Shown(GtkWidget* menu)
@@ -76,6 +79,7 @@
         entry.separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
         if (!entry.separator && gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) != nullptr)
             entry.label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+        entry.enabled = !entry.separator && gtk_widget_get_sensitive(widget);
         entry.checkItem = GTK_IS_CHECK_MENU_ITEM(widget);
         if (entry.checkItem) {
             entry.active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
@@ -102,8 +106,9 @@
 }
 
 // The three switches of the wallpaper's menu show as check boxes with their state, the commands as plain
-// entries: when the menu is first read, after a click through the menu, and after the state changed
-// elsewhere and the item announced it.
+// entries, greyed out while they cannot be chosen: when the menu is first read, after a click on a switch or
+// a command through the menu, and after the state changed elsewhere and the item announced it. A command
+// chosen in the menu reaches the program as that command.
 TEST(GtkTrayMenu, ShowsEachSwitchAsACheckBoxInItsState)
 {
     if (!TestSupport::VirtualDisplay::s_running)
@@ -121,9 +126,12 @@
     ASSERT_NE(connection, nullptr);
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     bool sounds = true, music = false, autostart = false;
+    // Whether the wallpaper runs: of "Start" and "Stop", only the one that changes this can be chosen.
+    bool running = true;
+    bool exitChosen = false;
     const auto menuNow = [&] {
-        return std::vector<Platform::STrayMenuItem>{{"Start", 1002, false},
-                                                    {"Stop", 1003},
+        return std::vector<Platform::STrayMenuItem>{{"Start", 1002, !running},
+                                                    {"Stop", 1003, running},
                                                     {},
                                                     {"Enable sounds", 1008, true, true, sounds},
                                                     {"Enable music", 1009, true, true, music},
@@ -138,6 +146,12 @@
         [&](unsigned id) {
             if (id == 1009)
                 music = !music;
+            else if (id == 1002)
+                running = true;
+            else if (id == 1003)
+                running = false;
+            else if (id == 1001)
+                exitChosen = true;
         },
         error);
     ASSERT_NE(icon, nullptr) << error;
@@ -159,11 +173,15 @@
         return false;
     };
     const auto expected = [&] {
-        const auto command = [](const char* label) { return SShown{label, false, true, false, false, false}; };
-        const auto toggle = [](const char* label, bool on) { return SShown{label, false, true, on, false, true}; };
+        const auto command = [](const char* label, bool enabled = true) {
+            return SShown{label, false, true, false, false, false, enabled};
+        };
+        const auto toggle = [](const char* label, bool on) {
+            return SShown{label, false, true, on, false, true, true};
+        };
         const SShown separator{"", true};
-        return std::vector<SShown>{command("Start"),
-                                   command("Stop"),
+        return std::vector<SShown>{command("Start", !running),
+                                   command("Stop", running),
                                    separator,
                                    toggle("Enable sounds", sounds),
                                    toggle("Enable music", music),
@@ -179,16 +197,50 @@
     gtk_menu_popup_at_widget(GTK_MENU(menu), panel, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
 
+    // Chooses the entry labelled `label` as a user of the open menu does; false, with nothing chosen, when the
+    // menu has no such entry or shows it greyed out.
+    const auto choose = [&](const char* label) {
+        GtkWidget* item = FindItem(menu, label);
+        if (item == nullptr || !gtk_widget_get_sensitive(item))
+            return false;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return true;
+    };
+
     // A click on the music's switch through the menu: the item turns it on and the menu shows it.
-    GtkWidget* musicItem = FindItem(menu, "Enable music");
-    ASSERT_NE(musicItem, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(musicItem));
+    ASSERT_TRUE(choose("Enable music"));
     EXPECT_TRUE(runUntil([&] { return music; }));
+    EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
+
+    // "Stop" through the menu: the wallpaper stops, "Stop" greys out and "Start" can be chosen instead.
+    EXPECT_FALSE(choose("Start"));
+    ASSERT_TRUE(choose("Stop"));
+    EXPECT_TRUE(runUntil([&] { return !running; }));
+    EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
+
+    // "Start" through the menu: the other way round.
+    EXPECT_FALSE(choose("Stop"));
+    ASSERT_TRUE(choose("Start"));
+    EXPECT_TRUE(runUntil([&] { return running; }));
+    EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
+
+    // "Exit" through the menu: the program hears of it, and the entries stay as they are.
+    EXPECT_FALSE(exitChosen);
+    ASSERT_TRUE(choose("Exit"));
+    EXPECT_TRUE(runUntil([&] { return exitChosen; }));
+    EXPECT_TRUE(running);
     EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
 
     // The state changes elsewhere (the settings): the open menu follows.
     sounds = false;
     autostart = true;
+    EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
+
+    // It follows as well when nothing but the commands that can be chosen changes: the wallpaper stops
+    // elsewhere, then starts again.
+    running = false;
+    EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
+    running = true;
     EXPECT_TRUE(runUntil([&] { return Shown(menu) == expected(); })) << ::testing::PrintToString(Shown(menu));
 
     gtk_menu_popdown(GTK_MENU(menu));
